A benchmark run ends either when it has the count it was asked for or when its time limit passes. In both cases the result comes back marked Ok, and nothing says that the run stopped early. Someone who reads the medians can easily miss that they rest on too few samples. A run that ends below its count should say so on stderr: how long it ran, how far it got, and what its trace and frames reveal about the reason, such as missed scheduled runs, failed plays or no picture at all. Standard output and the returned figures should stay as they are.

After the event loop returns, `Run` sets `FFigures.Ok = true` and returns the figures, whatever made the loop end. The single-shot timer armed just before it calls the same `quit` that any other end of the loop uses, so the two outcomes look alike from there on. The comment at the top of the file even admits that an Ok result may hold fewer samples than asked, or none. That is documented, but a person at the console gets no hint of it from this code beyond the sample counts printed with some of the figures.

Making `Ok` false for a short run looks tempting, but it would change what callers get today. `RunShow` is called by the benchmark's main program and by the prepare mode, and a partial set of samples is still usable there. A new field in `TShowFigures` would need a change to the header, which other files share. A message on stderr needs neither, and stderr is already where this class reports problems, for instance when ffmpeg cannot make the clips.

Standard output is the wrong place for the message. The prepare mode picks the "resident after" lines of a memory run out with a regular expression, so extra text in that stream is a needless risk. The new wording also avoids the phrase "resident after", in case a helper run's two streams are ever read together.

What counts as progress depends on the mode. A memory run is measured in transitions, which `FEnds` holds. A cuts run is measured by the samples in `CutPicture`, and an accuracy run by those in `AlarmPicture`. `Reached` makes that choice in one place, and it has to agree with the conditions that end the loop in each mode, which is worth checking when it goes in. The message names the unit as transitions, cuts or alarms, so the number cannot be misread.

I compare the count reached with `FOptions.Count` after the loop instead of setting a flag in the timer's handler. A flag would be wrong in one case: an accuracy run probably lingers briefly after its last picture to catch a late frame report, and the time limit could fall inside that wait. Such a run has all its pictures and should stay silent. The comparison also covers a loop that ends for some other reason, for example because the application is told to quit. For that reason the text says that the run ended short after so many seconds and does not blame the time limit.

The trace already carries the two most useful explanations. The show emits "missed HH:MM:SS" for a scheduled run that it gives up, and "failed" for a play that fails. `OnTrace` has no branch for either, so both are dropped today. Counting them costs two integers. A missed run matters most in accuracy mode, because each alarm is a separate item with a single repetition, so after one miss the full count is out of reach for that day. The third explanation is `FSeenPicture`: if it is still false, no picture was seen in the window. A memory run does not depend on pictures, so that line is left out for it.

Take an accuracy run with a count of 20 and alarms 3000 ms apart. Its limit is 30000 + 20 * (3000 + 500), which is 100000 ms. If one alarm is missed and the other nineteen are drawn, the loop runs until the timer fires, and `Run` returns an Ok result with no remark about the shortfall. With the change, stderr also gets "accuracy run ended short after 100 s: 19 of 20 alarms", followed by "scheduled runs missed: 1". The number of seconds may differ a little, because a long Qt timer is coarse by default.

Now take a cuts run with a count of 20 and no video window, which is what a headless player gives. No frame reaches the probe, so `CutPicture` stays empty until the limit. At present that result is also simply Ok. Afterwards the message says 0 of 20 cuts and adds that no picture was seen in the video window, which points straight at the cause.

The running time comes from `QElapsedTimer`, not from `Now()`. The latter counts milliseconds since midnight, so a run that crosses midnight would give a negative difference. The clock starts immediately before the loop, so making the clips and loading the list are not counted.

Two things need pinning down. A run that reaches its count must print none of the new lines, even if a play failed along the way. A headless cuts run with a small count must name its shortfall on stderr while its result stays Ok and its standard output stays unchanged. The comment at the top of the file also has to mention the message, since it describes how a short run ends.

@@ -4,7 +4,8 @@
  * TShowRun; there the player's trace lines start the measurements, and the colours of the drawn
  * frames or a later trace line end them. Times come from the wall clock, because alarms are set by
  * time of day. The loop ends at the mode's sample count or at a time limit, so a result marked Ok
- * may still hold fewer samples than asked, or none.
+ * may still hold fewer samples than asked, or none; a run that ends short of its count says so on
+ * stderr, with what its trace and its frames tell of the reason.
  */
 #include "ShowBenchKit.h"
 
@@ -277,7 +278,11 @@
                                    : 30000 + FOptions.Count * (FOptions.AlarmSpacingMSecs + 500),
                            &FLoop,
                            &QEventLoop::quit);
+        // Not Now(), which starts again at midnight.
+        QElapsedTimer ran;
+        ran.start();
         FLoop.exec();
+        TellShortfall(ran.elapsed());
         FFigures.Ok = true;
         return FFigures;
     }
@@ -310,6 +315,12 @@
                     : caption == QLatin1String("green") ? THue::Green
                     : caption == QLatin1String("blue")  ? THue::Blue
                                                         : THue::Orange;
+        } else if (event.startsWith(QLatin1String("missed "))) {
+            // A scheduled run given up does not play today, so an accuracy run that has one
+            // cannot reach its count any more.
+            ++FMissed;
+        } else if (event == QLatin1String("failed")) {
+            ++FFailures;
         } else if (event == QLatin1String("frame") && FWaitFrame) {
             // The picture may be drawn before or after mpv reports its first frame.
             FWaitFrame = false;
@@ -319,6 +330,40 @@
                 FFigures.CutFrame.Add(now - FFrameCutStart);
             FFrameAlarmSecond = FFrameCutStart = -1;
         }
+    }
+
+    // How much of FOptions.Count the run has, in the mode's own unit: transitions for memory,
+    // else the cuts or the alarms whose picture was drawn.
+    int Reached() const
+    {
+        if (FMemory)
+            return FEnds;
+        return int((FCuts ? FFigures.CutPicture : FFigures.AlarmPicture).Values.size());
+    }
+
+    // Silent for a run that has its count, even when the time limit ended it after its last
+    // sample. On stderr, as the figures on stdout are read by a program too.
+    void TellShortfall(qint64 ranMSecs) const
+    {
+        const int reached = Reached();
+        if (reached >= FOptions.Count)
+            return;
+        std::fprintf(stderr,
+                     "%s run ended short after %d s: %d of %d %s\n",
+                     qPrintable(FOptions.Mode),
+                     int(ranMSecs / 1000),
+                     reached,
+                     FOptions.Count,
+                     FMemory ? "transitions"
+                     : FCuts ? "cuts"
+                             : "alarms");
+        if (FMissed > 0)
+            std::fprintf(stderr, "  scheduled runs missed: %d\n", FMissed);
+        if (FFailures > 0)
+            std::fprintf(stderr, "  plays that failed: %d\n", FFailures);
+        // A memory run counts transitions and needs no picture.
+        if (!FMemory && !FSeenPicture)
+            std::fprintf(stderr, "  no picture was seen in the video window\n");
     }
 
     void ReadMemory()
@@ -408,6 +453,9 @@
     QEventLoop FLoop;
     TShowFigures FFigures;
     int FEnds = 0;
+    // Counted from the trace, to explain a run that ends short of its count.
+    int FMissed = 0;
+    int FFailures = 0;
     int FAlarmSecond = -1;
     int FCutStart = -1;
     int FFrameAlarmSecond = -1;
